The tests of the buffered reader leave parts of its contract unchecked. Nothing tests a request that ends exactly at the end of the chunk, one that begins before the buffer, an end-aligned request just past the start of the file or larger than a chunk, or a number that crosses a chunk. Reading straight into the caller's memory and asking for the file size are not tested either. All analysis reads go through this class, so a slip there would spoil results quietly. Please cover these cases without loosening any existing check.

CAudioFileReader is the one path by which the MPEG analysis gets its bytes, so an error in it shows up later as a wrong frame count or a missed tag, far from its cause. The existing cases are well aimed, because they check BufferStart as well as the data. Still, they leave out several boundaries where a refill decision usually goes wrong, and they do not call Read or GetSize at all. I want to close those gaps using only behaviour that the class documents.

The clearest gap is the upper edge of the first chunk. Today the test peeks four bytes at offset 100 and expects the buffer to stay at 0, then peeks four bytes at 1023 and expects it to move to 1023. Suppose the reader refilled whenever offset plus count was greater than or equal to 1024. The first request gives 104 and stays, the second gives 1027 and refills, so both checks pass although the comparison is wrong.

The request that separates the two comparisons is four bytes at 1020, which ends exactly where the chunk ends. A correct reader keeps BufferStart at 0, while the faulty one moves it to 1020. I put this request between the two existing ones, because the buffer is still the first chunk at that point. Since it causes no refill, the check at 1023 finds the buffer it expects. I also compare the offset with 1020, because a peek without the advance argument must leave it alone.

The lower edge needs a test of its own. A request can end inside the buffer and still begin before it, and a reader that compares only the ends would return a pointer in front of its own storage. With the buffer filled at 5000, I ask for sixteen bytes at 4990. They end at 5005, inside the buffer, so only a comparison of the starts notices the problem. The expected result is a buffer that starts at 4990 and the sixteen right bytes.

After that the same reader goes back to offset 0, which lies wholly before the buffer. I prefer a separate test to more steps at the end of the existing peek test. That test has already grown its buffer to 2000 bytes by then, and a reader of moving backwards should not have to keep that history in mind. A fresh reader keeps every start easy to derive.

For end-aligned requests, the present test checks the clamp with a request at offset 5, whose chunk would have to begin before the file and therefore starts at 0. A clamp that is too generous would also pass there. Four bytes at 1021 end at 1025, so a chunk of 1024 bytes has to start at 1. That is the smallest start that is not clamped, and it differs both from 0 and from the request's own offset of 1021.

The order matters in that test. If the request at 1021 came before the one at offset 5, the buffer would cover 1 to 1024, the later request would lie inside it, and BufferStart would stay at 1 instead of 0. So the new requests follow the existing check. There the buffer starts at 0 and holds 1024 bytes, and the request at 1021 needs the byte at 1024, which forces the refill.

The request at 1021 also sets both boolean arguments, a combination worth testing because the two could interfere. The offset should become 1025, which is the request's offset plus its count. Then I ask for 2000 bytes at 5000, again end-aligned. A reader that always subtracted 1024 from the end would start at 5976 and lose the first 976 bytes. The right start is 5000, with a capacity of 2000 and all 2000 bytes compared.

Past the end of the file, the present lines check that the missing bytes count as zero when a number is read most significant byte first, which gives 0x02030000 from offset 1. Least significant byte first is tested only at offset 50000, where every byte is missing and the order cannot matter. From offset 1, the two remaining bytes should give 0x00000302. I also compare the offsets, 50004 and 5, because the class promises growth by the count asked for and not by the bytes found.

Read has a different contract: it takes a destination and returns how many bytes the file delivered. With a file of 3000 bytes, 2000 bytes from 500 should all arrive, 2000 bytes from 2900 should yield 100, and a read at 3000 should yield 0. I do not check what the destination holds beyond the delivered bytes. The documented return value says nothing about that, and a test should not turn an accident into a promise.

Read and the buffered calls use the same open file, so a refill probably has to set the file position again after a direct read. I therefore follow the direct reads with a peek at 2000, which is outside the first chunk, and compare its bytes. I leave BufferStart out of this test, because what a direct read does to the buffer is not documented and the returned bytes are what matters.

The size test checks that a given value of 1234 is kept, but not what that value means for the reader. The class describes it as the caller's end of data, so GetSize should still be 5000 for both readers, and byte 4000 should still be readable through the second one. Under the counting pattern that byte is 4000 % 251, which is 235. A reader that treated 1234 as its limit would return 0 there.

For numbers, the values compared around the last check are 0x5634 and 0x345678, and none of their bytes has its top bit set. If the bytes were widened through a signed char, those checks would still pass, while the fifth byte would come out as 0xFFFFFF9A instead of 0x9A. I read that byte in both orders. I also read four bytes from 200 of a counting file, which must give 0xC8C9CACB.

The same counting file lets me read a number across the chunk end. Bytes 1023 to 1026 are 13 14 15 16 in hexadecimal, so the result is 0x13141516 and the buffer starts at 1023 afterwards. Reading from 1022 in the other order then needs a byte just before that buffer and gives 0x15141312. I keep literal values here, because computing them with shifts in the test would repeat the logic under test. The reader itself needs no change, and the existing comparisons all stay as they are.

@@ -42,6 +42,12 @@
         uint32_t given = 1234;
         CAudioFileReader other(path, given);
         QCOMPARE(given, 1234u);
+        // The given size is only the caller's end of data: both readers report the file's own size,
+        // and the second one still reads byte 4000.
+        QCOMPARE(reader.GetSize(), 5000u);
+        QCOMPARE(other.GetSize(), 5000u);
+        uint32_t offset = 4000;
+        QCOMPARE(other.ReadBigEndian(1, offset), uint32_t(4000 % 251));
     }
 
     void peekRefillsOnlyWhenNeeded()
@@ -53,6 +59,12 @@
         uint32_t offset = 100;
         QCOMPARE(reader.PeekBytes(4, offset)[0], uint8_t(100));
         QCOMPARE(reader.BufferStart(), 0u);  // inside the first chunk
+
+        // A request that ends exactly where the chunk ends is still all there.
+        offset = 1020;
+        QCOMPARE(reader.PeekBytes(4, offset)[3], uint8_t(1023 % 251));
+        QCOMPARE(reader.BufferStart(), 0u);
+        QCOMPARE(offset, 1020u);  // not moved without the third argument
 
         // The first chunk covers 0 to 1023, so four bytes from 1023 are only partly there and the
         // buffer must start anew at the request. The third argument, true, moves the offset past
@@ -80,6 +92,29 @@
         QCOMPARE(reader.BufferStart(), 9020u);
     }
 
+    void requestBeforeTheBufferStartsItAnew()
+    {
+        const QByteArray data = Counting(10000);
+        uint32_t size = 0;
+        CAudioFileReader reader(fixture::Write("back.bin", data), size);
+        uint32_t offset = 5000;
+        reader.PeekBytes(4, offset);
+        QCOMPARE(reader.BufferStart(), 5000u);
+
+        // The buffer holds 5000 to 6023. The request ends inside it, at 5005, but begins before it,
+        // so comparing the ends alone would not be enough.
+        offset = 4990;
+        const uint8_t* p = reader.PeekBytes(16, offset);
+        QCOMPARE(reader.BufferStart(), 4990u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(p), 16), data.mid(4990, 16));
+
+        // This one lies wholly before the buffer.
+        offset = 0;
+        p = reader.PeekBytes(16, offset);
+        QCOMPARE(reader.BufferStart(), 0u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(p), 16), data.left(16));
+    }
+
     void alignEndPlacesTheChunkBeforeTheRequest()
     {
         const QByteArray data = Counting(10000);
@@ -97,6 +132,21 @@
         offset = 5;
         reader.PeekBytes(4, offset, false, true);
         QCOMPARE(reader.BufferStart(), 0u);  // a chunk cannot start before the file
+
+        // A request that ends at 1025 is the first whose chunk fits without being moved to 0. With
+        // both flags set, the offset still grows by the count alone.
+        offset = 1021;
+        p = reader.PeekBytes(4, offset, true, true);
+        QCOMPARE(reader.BufferStart(), 1u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(p), 4), data.mid(1021, 4));
+        QCOMPARE(offset, 1025u);
+
+        // A request larger than a chunk fills the grown buffer exactly, so both start together.
+        offset = 5000;
+        p = reader.PeekBytes(2000, offset, false, true);
+        QCOMPARE(reader.BufferStart(), 5000u);
+        QCOMPARE(reader.BufferCapacity(), size_t(2000));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(p), 2000), data.mid(5000, 2000));
     }
 
     void bytesBeyondTheEndReadAsZero()
@@ -109,6 +159,31 @@
         QCOMPARE(reader.ReadBigEndian(4, offset), 0x02030000u);
         offset = 50000;
         QCOMPARE(reader.ReadLittleEndian(4, offset), 0u);
+        QCOMPARE(offset, 50004u);  // grows by the count asked for, not by the bytes found
+        // Low byte first, the missing bytes are the high ones.
+        offset = 1;
+        QCOMPARE(reader.ReadLittleEndian(4, offset), 0x00000302u);
+        QCOMPARE(offset, 5u);
+    }
+
+    void readReturnsTheCountDelivered()
+    {
+        const QByteArray data = Counting(3000);
+        uint32_t size = 0;
+        CAudioFileReader reader(fixture::Write("direct.bin", data), size);
+        QByteArray out(2000, '\0');
+        uint8_t* destination = reinterpret_cast<uint8_t*>(out.data());
+        QCOMPARE(reader.Read(destination, 500, 2000), 2000u);
+        QCOMPARE(out, data.mid(500, 2000));
+        // Only 100 bytes are left from 2900, and none from 3000.
+        QCOMPARE(reader.Read(destination, 2900, 2000), 100u);
+        QCOMPARE(out.left(100), data.right(100));
+        QCOMPARE(reader.Read(destination, 3000, 4), 0u);
+
+        // A peek that has to refill must find its own place in the file after the direct reads.
+        uint32_t offset = 2000;
+        const uint8_t* p = reader.PeekBytes(4, offset);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(p), 4), data.mid(2000, 4));
     }
 
     void numbersInBothByteOrders()
@@ -124,6 +199,27 @@
         QCOMPARE(reader.ReadLittleEndian(2, offset, false), 0x5634u);
         QCOMPARE(offset, 1u);
         QCOMPARE(reader.ReadBigEndian(3, offset), 0x345678u);
+        QCOMPARE(offset, 4u);
+        // One byte is the same number in both orders. The fifth has its top bit set, and widened as
+        // a signed char it would become 0xFFFFFF9A.
+        QCOMPARE(reader.ReadLittleEndian(1, offset, false), 0x9Au);
+        QCOMPARE(reader.ReadBigEndian(1, offset), 0x9Au);
+        QCOMPARE(offset, 5u);
+    }
+
+    void numbersAcrossTheChunkEnd()
+    {
+        uint32_t size = 0;
+        CAudioFileReader reader(fixture::Write("across.bin", Counting(2000)), size);
+        // Bytes 1023 to 1026 are 13 14 15 16, and the first chunk holds only the 13.
+        uint32_t offset = 1023;
+        QCOMPARE(reader.ReadBigEndian(4, offset), 0x13141516u);
+        QCOMPARE(reader.BufferStart(), 1023u);
+        QCOMPARE(offset, 1027u);
+        offset = 1022;  // one byte before the new buffer
+        QCOMPARE(reader.ReadLittleEndian(4, offset), 0x15141312u);
+        offset = 200;  // C8 C9 CA CB, all with the top bit set
+        QCOMPARE(reader.ReadBigEndian(4, offset), 0xC8C9CACBu);
     }
 
     void unopenableFileReportsTheSystemsText()
